`ExactPenetration` accepts a second polytope grown by a radius, but when the two polytopes lie apart it still answers from separating axes. If a corner or edge of one faces a corner or edge of the other, the gap is understated, so the reference can report a penetration where there is none, with the wrong normal. The depth should be the radius less the true distance, along the line of closest points, with an infinite runner-up. Points and segments should get their closest points directly, not by interval narrowing. A gap too small to give a direction should use the least-overlap axis. Polytopes without a radius keep today's answers.

`ExactPenetration` has two ways to answer. The closest-points way is guarded by `pointLike`, so it serves only a point or a segment that does not meet the polytope. Everything else, including two polytopes that lie apart, goes to the separating axes, where the least overlap plus `q.radius` becomes the depth.

That is right while the two shapes overlap. It is wrong for polytopes that lie apart and are grown by a radius. The axes are face normals and cross products of edges, and those are enough to decide whether the shapes are separated, but not to measure by how much. When the closest features are two corners, or two parallel edges, the line between them need not be any of those axes. The largest separation along the axes is then smaller than the distance, and adding the radius gives too large a depth.

Two boxes show it. Take both with half size 1 and aligned axes, one at the origin and the other at (3, 3, 0), with radius 1.2. Along x the first box ends at 1 and the second starts at 2, so the overlap is -1, and y gives the same. The direction (1, 1, 0) is neither a face normal nor a cross product of the boxes' edges. The present code therefore returns depth 0.2 with normal (1, 0, 0), and a runner-up of 0.2 from y.

The true gap runs from the edge at (1, 1) to the edge at (2, 2) and is √2, about 1.414. The grown shapes do not touch, so the depth should be about -0.214, with the normal halfway between x and y. A reference that reports a contact there would blame a correct collision routine for missing it. The header already describes the radius less the distance as the rule for shapes that do not overlap, and its reason for leaving out separated polytopes is that they have no radius.

The segment path has a milder weakness. It narrows an interval 200 times by comparing `gap(m1)` with `gap(m2)`. Near the minimum the distance grows with the square of the offset in t, so two lengths of ordinary size become indistinguishable in double once t is within roughly 1e-8 of the answer. The remaining rounds shrink the interval without making it more accurate. That is good enough for angle limits of a degree or two, but it is a numeric search inside a function that calls itself exact.

I could extend that search to polytopes, but it would become a search over a surface, with the same loss near the minimum. I could also minimise the support functions over the sphere, as `NumericPenetration` does, but then the two references would no longer be independent. Since the shapes are convex and triangulated, the closest pair can be enumerated. It is always reached either at a corner of one shape against the other, or between two edges that cross at an angle. Parallel faces and parallel edges always offer one of those pairs as well.

So I describe Q by its corners and edges, whichever kind it is, in a small `Outline`. `ClosestPoints` offers each corner of Q with its nearest point on P, each corner of P with its nearest point on Q, and the feet of the common perpendicular for each pair of edges. For a segment, the nearest point comes from the new `NearestOnSegment`; for a polytope it comes from `RefPolytope::Nearest`. Each pair offered consists of real points of the two shapes, so apart from rounding an offer can never be shorter than the true distance.

For the edge pairs I use the cross product n of the two directions rather than the difference of products of dot products, because that difference loses digits when the edges are nearly parallel. `OfferCrossing` skips a pair whose cross product is too short relative to the edge lengths, under the same 1e-9 limit that the axis loop already applies; I give it the name `kParallel` so the two places share it. Skipping is safe, since the corner offers cover parallel edges.

A segment checks the formula. Let the box with half size 1 sit at the origin and the segment run from (3, 1, 0.5) to (1, 3, 0.5) with radius 1.5. Against the box edge from (1, 1, -1) to (1, 1, 1), the parameters come out as 0.75 along the edge and 0.5 along the segment. That pairs (1, 1, 0.5) with (2, 2, 0.5), at distance √2, for a depth of about 0.086. The present search gives the same depth to rounding, but finds 0.5 only to about eight digits.

The order inside `ExactPenetration` has to change, because two polytopes have no equivalent of `Meets`. I compute the axis overlaps first for all shapes. A polytope counts as apart when the least overlap is negative and the radius is above zero; a point or segment still goes by `Meets`. For a separated segment this means building axes that were previously skipped, but it replaces 200 rounds with two `gap` calls each, so I do not expect the cost to matter.

The radius condition is deliberate. Two polytopes apart with radius zero get a negative depth from the axes today, and they keep exactly that depth, normal and runner-up. The mesh oracle test builds a second polytope for its shape, probably with no radius, and I do not want to shift its numbers for a case that the header treats as simply not overlapping.

Touching shapes need care. Rounding can make an overlap of zero come out slightly negative, or make `Meets` fail for a segment that grazes a corner. The distance is then zero or mere rounding noise; the present segment code would divide by it, which at zero gives a normal of NaNs. I only trust the closest-points line when the distance exceeds 1e-12. Below that, the least-overlap axis answers instead, with a depth that differs by no more than that gap and a usable normal. The runner-up is then the finite one from the axes, which suits a contact at that scale.

The shared `Outline` also simplifies the axis code. The edge loop takes its directions from it, and the support of Q becomes the largest dot product over its corners, which is the value the polytope and segment branches give now. The axes keep their order too, so where two of them tie, `min_element` still picks the same one for overlapping shapes.

A test should pin down the two boxes above: depth 1.2 - √2, equal x and y in the normal, and an infinite runner-up. A corner-to-corner pair, the skew segment, and two boxes touching face to face with a radius are worth having as well. The same pair of boxes with radius zero should still give -1. `NumericPenetration` offers a good cross-check, because the least overlap over the whole sphere of directions is minus the distance for separated shapes. Its support callbacks would need to include the radius, and then both references should agree to within the precision of its search.

@@ -1,12 +1,14 @@
 /*
- * Computes reference penetrations in double precision for tests, in two ways: an exact
- * separating-axis search between a convex triangulated polytope and either another polytope or a
- * segment with a radius, and a numeric minimisation of the overlap given by two support-extent
- * callbacks. RefPolytope::Make places the points in the world and derives the outward normals and
- * unique edges, which Support, Nearest, Meets and ExactPenetration all read. Both searches fill
- * depth and normal from the least overlap found. They fill runnerUp from the least overlap among
- * directions more than apartRadians from that normal, which shows how clearly the minimum stands
- * out.
+ * Computes reference penetrations in double precision for tests, in two ways. ExactPenetration
+ * takes a convex triangulated polytope and a point, a segment or another polytope grown by a
+ * radius. Where the two overlap it searches their separating axes; where they lie apart it finds
+ * their closest points among corners, faces and edges (two polytopes with no radius stay with the
+ * axes). NumericPenetration minimises the overlap given by two support-extent callbacks.
+ * RefPolytope::Make places the points in the world and derives the outward normals and unique
+ * edges, which the exact reference reads.
+ * Depth and normal come from the least overlap found, or from the line of the closest points.
+ * runnerUp is the least overlap among directions more than apartRadians from that normal, which
+ * shows how clearly the minimum stands out; for a closest-points line it is infinite.
  */
 #include "ExactPenetration.h"
 
@@ -20,6 +22,22 @@
 double AngleBetween(const Vec3d& a, const Vec3d& b) { return std::atan2(a.Cross(b).Length(), a.Dot(b)); }
 
 namespace {
+
+// Two edges whose cross product is shorter than this, relative to the product of their lengths,
+// count as parallel.
+constexpr double kParallel = 1e-9;
+
+// Shapes no farther apart than this count as touching: the line between their closest points is
+// then mostly rounding error and gives no usable normal.
+constexpr double kTouching = 1e-12;
+
+// The point of segment a-b nearest to p (a itself where the segment is a point).
+Vec3d NearestOnSegment(const Vec3d& p, const Vec3d& a, const Vec3d& b) {
+  Vec3d ab = b - a;
+  double square = ab.Dot(ab);
+  if (square <= 0) return a;
+  return a + ab * std::clamp((p - a).Dot(ab) / square, 0.0, 1.0);
+}
 
 // The point of triangle a-b-c nearest to p, by the region of the triangle's
 // plane that p projects into (corner, edge or inside).
@@ -51,6 +69,72 @@
   Vec3d normal;
 };
 
+// The corners and edges of Q, whichever kind of shape it is.
+struct Outline {
+  std::vector<Vec3d> corners;
+  std::vector<std::pair<Vec3d, Vec3d>> edges;
+};
+
+Outline OutlineOf(const RefShape& q) {
+  Outline outline;
+  if (q.polytope) {
+    const std::vector<Vec3d>& points = q.polytope->points;
+    outline.corners = points;
+    for (const auto& e : q.polytope->edges)
+      outline.edges.push_back({points[size_t(e.first)], points[size_t(e.second)]});
+  } else {
+    outline.corners = {q.a, q.b};
+    // A point has no edge.
+    if ((q.b - q.a).Length() > 0) outline.edges.push_back({q.a, q.b});
+  }
+  return outline;
+}
+
+// The nearest pair of points found so far, one on P and one on Q.
+struct ClosestPair {
+  Vec3d onP, onQ;
+  double distance = INFINITY;
+
+  // Takes the offered pair if it is nearer than the one held.
+  void Offer(const Vec3d& p, const Vec3d& q) {
+    double offered = (q - p).Length();
+    if (offered >= distance) return;
+    onP = p;
+    onQ = q;
+    distance = offered;
+  }
+};
+
+// Offers the feet of the common perpendicular of edge a-b (of P) and edge c-d (of Q), if both feet
+// lie within their edges. Otherwise, and for parallel edges, an end of one of the edges is at
+// least as near, and ClosestPoints offers the corners by themselves.
+void OfferCrossing(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& d, ClosestPair& closest) {
+  Vec3d u = b - a, v = d - c, across = c - a;
+  Vec3d n = u.Cross(v);
+  if (n.Length() <= kParallel * u.Length() * v.Length()) return;
+  // With a + u * s + n * k = c + v * t, the cross product with v (or u) and then the dot product
+  // with n leave s (or t) alone.
+  double square = n.Dot(n);
+  double s = across.Cross(v).Dot(n) / square;
+  double t = across.Cross(u).Dot(n) / square;
+  if (s < 0 || s > 1 || t < 0 || t > 1) return;
+  closest.Offer(a + u * s, c + v * t);
+}
+
+// The closest points of p and q where the two lie apart. Between convex shapes with flat faces the
+// least distance is always reached at a corner of one of them or between two crossing edges.
+// Every pair offered is a pair of real points of the two shapes, so none is nearer than the truth.
+ClosestPair ClosestPoints(const RefPolytope& p, const RefShape& q, const Outline& other) {
+  ClosestPair closest;
+  for (const Vec3d& corner : other.corners) closest.Offer(p.Nearest(corner), corner);
+  for (const Vec3d& corner : p.points)
+    closest.Offer(corner, q.polytope ? q.polytope->Nearest(corner) : NearestOnSegment(corner, q.a, q.b));
+  for (const auto& e : p.edges)
+    for (const auto& f : other.edges)
+      OfferCrossing(p.points[size_t(e.first)], p.points[size_t(e.second)], f.first, f.second, closest);
+  return closest;
+}
+
 }  // namespace
 
 RefPolytope RefPolytope::Make(const std::vector<float3>& local, const std::vector<int3>& triangles,
@@ -135,63 +219,48 @@
 
 RefPenetration ExactPenetration(const RefPolytope& p, const RefShape& q, double apartRadians) {
   RefPenetration result;
-  bool pointLike = q.polytope == nullptr;
-  // Only a point or segment that stays clear of the polytope takes the distance path. There depth
-  // = radius - distance is negative when the shapes are apart, and the normal points from the
-  // polytope toward the segment.
-  if (pointLike && !p.Meets(q.a, q.b)) {
-    // The distance to a convex polytope is convex along the segment.
-    auto gap = [&](double t) {
-      Vec3d x = q.a + (q.b - q.a) * t;
-      return (x - p.Nearest(x)).Length();
-    };
-    double low = 0.0, high = 1.0;
-    // Each round keeps two thirds of the interval, so 200 rounds shrink it far below double
-    // precision.
-    for (int i = 0; i < 200; ++i) {
-      double m1 = low + (high - low) / 3, m2 = high - (high - low) / 3;
-      if (gap(m1) < gap(m2))
-        high = m2;
-      else
-        low = m1;
-    }
-    Vec3d x = q.a + (q.b - q.a) * (0.5 * (low + high));
-    Vec3d away = x - p.Nearest(x);
-    double distance = away.Length();
-    result.depth = q.radius - distance;
-    result.normal = away * (1.0 / distance);
-    result.runnerUp = INFINITY;
-    return result;
-  }
+  const Outline other = OutlineOf(q);
   // The separating axes of the two.
   std::vector<Vec3d> axes = p.normals;
-  std::vector<Vec3d> otherEdges;
-  if (q.polytope) {
-    axes.insert(axes.end(), q.polytope->normals.begin(), q.polytope->normals.end());
-    for (const auto& e : q.polytope->edges)
-      otherEdges.push_back(q.polytope->points[size_t(e.second)] - q.polytope->points[size_t(e.first)]);
-  } else if ((q.b - q.a).Length() > 0) {
-    otherEdges.push_back(q.b - q.a);
-  }
+  if (q.polytope) axes.insert(axes.end(), q.polytope->normals.begin(), q.polytope->normals.end());
   for (const auto& e : p.edges) {
     Vec3d edge = p.points[size_t(e.second)] - p.points[size_t(e.first)];
-    for (const Vec3d& other : otherEdges) {
-      Vec3d c = edge.Cross(other);
+    for (const auto& f : other.edges) {
+      Vec3d along = f.second - f.first;
+      Vec3d c = edge.Cross(along);
       double length = c.Length();
       // Nearly parallel edges give a cross product too short to point anywhere reliably, so the
       // threshold is taken relative to the two edge lengths.
-      if (length > 1e-9 * edge.Length() * other.Length()) axes.push_back(c * (1.0 / length));
+      if (length > kParallel * edge.Length() * along.Length()) axes.push_back(c * (1.0 / length));
     }
   }
   auto otherSupport = [&](const Vec3d& d) {
-    return q.polytope ? q.polytope->Support(d) : std::max(q.a.Dot(d), q.b.Dot(d));
+    double farthest = -INFINITY;
+    for (const Vec3d& corner : other.corners) farthest = std::max(farthest, corner.Dot(d));
+    return farthest;
   };
   std::vector<Candidate> candidates;
   for (const Vec3d& axis : axes)
     for (const Vec3d& n : {axis, -axis}) candidates.push_back({p.Support(n) + otherSupport(-n), n});
   auto best = std::min_element(candidates.begin(), candidates.end(),
                                [](const Candidate& x, const Candidate& y) { return x.overlap < y.overlap; });
-  // The radius widens the segment into a capsule or sphere, which adds the radius to every
+  // The axes tell whether two polytopes lie apart, but not how far: between two corners or two
+  // parallel edges the closest line need not be one of the axes. Two polytopes with no radius
+  // simply do not overlap then, and keep the answer of the axes.
+  bool apart = q.polytope ? q.radius > 0 && best->overlap < 0 : !p.Meets(q.a, q.b);
+  if (apart) {
+    ClosestPair closest = ClosestPoints(p, q, other);
+    // The depth is negative where the radius does not bridge the distance, and the normal points
+    // from p toward q. Shapes that all but touch fall through to the least overlap below, which
+    // still has a reliable normal.
+    if (closest.distance > kTouching) {
+      result.depth = q.radius - closest.distance;
+      result.normal = (closest.onQ - closest.onP) * (1.0 / closest.distance);
+      result.runnerUp = INFINITY;
+      return result;
+    }
+  }
+  // The radius grows q by the same amount in every direction, which adds the radius to every
   // overlap.
   result.depth = best->overlap + q.radius;
   result.normal = best->normal;
@@ -208,6 +277,8 @@
   SupportExtent hA, hB;
   const void *a, *b;
   // Here hA(a, n) + hB(b, -n) gives the overlap along n, the same measure as in ExactPenetration.
+  // For shapes that lie apart its least value over all unit n is minus their distance, which is
+  // what the closest points give there.
   double operator()(const Vec3d& n) const { return hA(a, n) + hB(b, -n); }
 };
 
